The tests that read the simulator's stream back into a `BoardState` feed most lines once and look mainly at the final state. The state test ignores whether each line was accepted, and nothing checks a graphic row, port or chip reading that arrives a second time. A display that drifts from the simulator could therefore pass.

Please extend these tests to cover accepted and ignored lines, run states before and after a crash, repeated readings, a second UART and port, the last display row, and lines that arrive before the board or display is announced.

The stream tests cover `BoardState::apply`, which takes one line of simulator output and returns false for a line it does not know. That return value is half of the contract, because it tells the caller whether the line belongs to the board at all. `StateFromTheSimulatorStream` throws it away: its loop calls `b.apply(line)` with nothing around the call, so whether a line was understood shows only through the fields checked afterwards.

For some lines that indirect evidence is missing. The loop sends "state running" and later "state crashed pc=0x01A4", and only the crash is examined. If "state running" were refused, `run` would still end as "crashed" and the test would pass. The line "Loaded 520 .text at address 0x0" has the opposite problem. It is meant to be ignored, but the test would also pass if `apply` claimed to know it.

I want each line in that test to have a stated verdict. The chips test already does this with `EXPECT_TRUE(b.apply(line)) << line`, so the pattern exists and only needs a home that every stream test can share. Two small helpers near the top do this: `expectTaken` for lines the board must know and `expectRefused` for lines it must turn down. Both print the offending line, which matters because a failure inside a helper reports the helper's own source position.

The alternative is to write a separate `EXPECT_TRUE` for every line. That gives exact source positions, but it turns a short stream into a column of macros and hides the order of the lines, which is what these tests are about. A fixture class would also work, but these tests share no state beyond a fresh `BoardState`, so free functions taking the board by reference are enough.

In the state test I split the stream in two. The first part ends at "time 3686400", and at that point `run` must be "running" and `crashed()` must be false. Then the "Loaded" line must be refused, and the crash line must be accepted. I also check `core`, `hz`, the `out` register of port A and the display's size, since the stream supplies all of them and the test currently skips them. With "port A ddr=0xF0 out=0x50 pin=0x5F", for instance, the present checks read 0xF0 and 0x5F but never 0x50, so a parser that lost `out` would go unnoticed.

Run states deserve their own test, because `crashed()` is just a comparison of `run` with "crashed". "running", "paused" and "sleeping" must each appear in `run` without counting as a crash. "done" must not count as one either, and it carries a program counter, because the header describes `pc` as the place where a crashed or finished chip stopped. After a crash, a new "state running" must clear the crash, otherwise the window could keep showing a crash for a restarted program.

The graphic test has a subtler blind spot. A row of 12 dots arrives as four hex digits, so the last four bits are padding. The only accepted row today is "pix 1 A5F0", whose padding is zero and which is also the last row. If the padding leaked into the following row, neither the contents nor the position of that line would reveal it.

The new case makes such a leak visible. It draws row 0 as FFF0 and row 1 as 8010, which gives 12 plus 2 lit dots, so 14. Then it sends "pix 0 000F", whose twelve dots are dark and whose padding bits are all set. Row 0 must go dark and row 1 must keep just its first and last dots, so `litDots()` is 2. A leak would light the first four dots of row 1 and give 5 instead. The same sequence shows that a row sent again replaces the old one and leaves its neighbour alone.

Order matters too. A row line that comes before its display is announced has nowhere to go, so I expect "pix 0 FFF0" to be refused before "gfx 12 2", and "row 0 0123456789ABCDEF" to be refused before any "lcd" line. Both follow from the rule that a row below the display is refused, because a board with no display has no rows. Time has a similar early case: `seconds()` returns 0.0 while `hz` is zero, so "time 3686400" on a fresh board must store the cycles and still report no elapsed time. I send the time line again after the board line, because I do not want the test to depend on whether a board line keeps the earlier cycles.

For text displays, the existing refusal uses row 5 on a two-row module, which is well past the edge. A 20x4 module lets me pin the boundary itself: row 3 is the last one and must be accepted, and row 4 must be refused. Writing row 3 twice also checks that the new text replaces the old, while the two untouched rows stay blank. I use rows of exactly 20 characters, because how shorter text is padded is a separate question that these tests should not settle by accident.

UARTs and ports are stored in maps, yet the state test fills in only UART 0 and port A. Swapping or merging entries would not show with one of each. The new case sends UART 0 and UART 1, ports A and C, and then port A again with different values. Port A must hold 0xFF, 0x81 and 0x81, and port C must still hold what its own line said.

The chips test gets the full list in `chips`, including the pin in "ds18b20 C3", because `hasChip` alone does not show that the pin survives. A separate test sends newer readings for the temperature, the EEPROM bytes, the digits, the radio frequency and the clock. It checks that a reading changes only its own field: after "ds18b20 320" and new EEPROM bytes, the radio must still read 88000.

For the seven-segment digits, the single check on 0x61 shows that the decimal point is ignored for a 1. I extend that to all eight bytes the stream delivers by setting bit 0 on each one and comparing the text with the undotted text. The dark digit is the interesting one here, since 0x00 becomes 0x01 and must still read as a space. I also expect 0x02 to be a dash, because the header puts segment g in bit 1. I leave out the digit shapes that no existing line shows, since the header does not spell them out.

The existing expectations all stay, and nothing outside the tests has to change. The new includes are `<initializer_list>` for the helpers and `<map>` for comparing the UART table. The parser's own code still has to agree with two of my inferences, namely that a "done" line carries its program counter in the same form as a crash line, and that padding bits are dropped. Both follow the declared meaning of the fields, so a failure in either would probably point to a real fault in reading the stream.

@@ -5,8 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+
 namespace tamberlo::board {
 namespace {
+
+// Feeds the simulator's lines in order. The board has to know each of them.
+void expectTaken(BoardState& b, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) EXPECT_TRUE(b.apply(line)) << line;
+}
+
+// The other way round: the board has to turn each line down.
+void expectRefused(BoardState& b, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) EXPECT_FALSE(b.apply(line)) << line;
+}
 
 // Only lines of the form file:line[:column]: kind: message are kept. The command echo, the "In
 // function" lines, the linker's section-offset line and make's error line give nothing. A missing
@@ -104,8 +117,12 @@
 // bits: A gives 1010, 5 gives 0101 and F gives 1111, while the last 0 is unused.
 TEST(VirtualBoard, GraphicDotsFromTheSimulatorStream) {
   BoardState b;
-  EXPECT_TRUE(b.apply("gfx 12 2"));
-  EXPECT_TRUE(b.apply("pix 1 A5F0"));
+  expectRefused(b, {"pix 0 FFF0"});  // no graphic display announced yet
+  expectTaken(b, {"gfx 12 2"});
+  EXPECT_EQ(b.gfxWidth, 12);
+  EXPECT_EQ(b.gfxHeight, 2);
+  EXPECT_EQ(b.dots, std::vector<uint8_t>(24, 0));  // dark until a row comes
+  expectTaken(b, {"pix 1 A5F0"});
   EXPECT_EQ(b.dots, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
                                           1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1}));
   // The row 101001011111 has eight ones.
@@ -118,6 +135,20 @@
   EXPECT_EQ(b.litDots(), 8);
 }
 
+// A row that comes again replaces the old one and leaves the other row alone. The four padding
+// bits after the twelfth dot must not reach the next row.
+TEST(VirtualBoard, GraphicRowsAreReplacedOneByOne) {
+  BoardState b;
+  expectTaken(b, {"gfx 12 2", "pix 0 FFF0", "pix 1 8010"});
+  EXPECT_EQ(b.litDots(), 14);
+  expectTaken(b, {"pix 0 000F"});  // twelve dark dots, every padding bit set
+  EXPECT_EQ(b.dots, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                          1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(b.litDots(), 2);
+  expectTaken(b, {"pix 1 0000"});
+  EXPECT_EQ(b.litDots(), 0);
+}
+
 // Advice is empty only when both flags are true. With the second flag also false, make joins the
 // package list.
 TEST(VirtualBoard, MissingToolsNameTheDebianPackages) {
@@ -129,14 +160,21 @@
 
 TEST(VirtualBoard, StateFromTheSimulatorStream) {
   BoardState b;
-  for (const char* line : {"board atmega8515 atmega16 7372800", "uart 0 /dev/pts/7", "lcd 16 2",
-                           "state running", "port A ddr=0xF0 out=0x50 pin=0x5F", "row 0    Welcome to   ",
-                           "time 3686400", "Loaded 520 .text at address 0x0", "state crashed pc=0x01A4"})
-    b.apply(line);
+  expectTaken(b, {"board atmega8515 atmega16 7372800", "uart 0 /dev/pts/7", "lcd 16 2", "state running",
+                  "port A ddr=0xF0 out=0x50 pin=0x5F", "row 0    Welcome to   ", "time 3686400"});
+  EXPECT_EQ(b.run, "running");
+  EXPECT_FALSE(b.crashed());
+  expectRefused(b, {"Loaded 520 .text at address 0x0"});  // says nothing about the board
+  expectTaken(b, {"state crashed pc=0x01A4"});
+  EXPECT_EQ(b.core, "atmega16");
+  EXPECT_EQ(b.hz, 7372800u);
   EXPECT_EQ(b.chip, "atmega8515");
   EXPECT_EQ(b.uarts.at(0), "/dev/pts/7");
   EXPECT_EQ(b.ports.at('A').ddr, 0xF0);
   EXPECT_EQ(b.ports.at('A').pin, 0x5F);
+  EXPECT_EQ(b.ports.at('A').out, 0x50);
+  EXPECT_EQ(b.lcdCols, 16);
+  EXPECT_EQ(b.lcdRows, 2);
   // "lcd 16 2" sizes two rows of 16. The text after "row 0 " keeps its spaces, and the untouched
   // row stays 16 blanks.
   EXPECT_EQ(b.lcd, (std::vector<std::string>{"   Welcome to   ", "                "}));
@@ -147,6 +185,66 @@
   // Only rows 0 and 1 exist after "lcd 16 2", and a non-hex register value is refused.
   EXPECT_FALSE(b.apply("row 5 beyond the display"));
   EXPECT_FALSE(b.apply("port B ddr=zz out=0 pin=0"));
+}
+
+// Without a clock rate the cycles are kept but give no time. The time line comes again after the
+// board line, as it does in a running simulation.
+TEST(VirtualBoard, StateBeforeTheBoardLine) {
+  BoardState b;
+  EXPECT_FALSE(b.crashed());
+  EXPECT_FALSE(b.hasChip("at24"));
+  EXPECT_EQ(b.litDots(), 0);
+  expectRefused(b, {"row 0 0123456789ABCDEF"});  // no text display announced yet
+  expectTaken(b, {"time 3686400"});
+  EXPECT_EQ(b.cycles, 3686400u);
+  EXPECT_DOUBLE_EQ(b.seconds(), 0.0);
+  expectTaken(b, {"board atmega16 atmega16 3686400", "time 3686400"});
+  EXPECT_DOUBLE_EQ(b.seconds(), 1.0);
+}
+
+// The last state line counts, and only "crashed" is a crash.
+TEST(VirtualBoard, RunStatesFromTheSimulatorStream) {
+  BoardState b;
+  for (const char* run : {"running", "paused", "sleeping"}) {
+    const std::string line = std::string("state ") + run;
+    EXPECT_TRUE(b.apply(line)) << line;
+    EXPECT_EQ(b.run, run);
+    EXPECT_FALSE(b.crashed()) << line;
+  }
+  expectTaken(b, {"state done pc=0x0200"});
+  EXPECT_EQ(b.run, "done");
+  EXPECT_EQ(b.pc, 0x0200u);
+  EXPECT_FALSE(b.crashed());
+  expectTaken(b, {"state crashed pc=0x01A4"});
+  EXPECT_TRUE(b.crashed());
+  expectTaken(b, {"state running"});
+  EXPECT_FALSE(b.crashed());
+}
+
+// UARTs are kept by number and ports by letter. The second line for port A replaces its registers
+// and leaves port C alone.
+TEST(VirtualBoard, UartsAndPortsAreKeptApart) {
+  BoardState b;
+  expectTaken(b, {"uart 0 /dev/pts/7", "uart 1 /dev/pts/8", "port A ddr=0xF0 out=0x50 pin=0x5F",
+                  "port C ddr=0x0F out=0x03 pin=0xF3", "port A ddr=0xFF out=0x81 pin=0x81"});
+  EXPECT_EQ(b.uarts, (std::map<int, std::string>{{0, "/dev/pts/7"}, {1, "/dev/pts/8"}}));
+  EXPECT_EQ(b.ports.at('A').ddr, 0xFF);
+  EXPECT_EQ(b.ports.at('A').out, 0x81);
+  EXPECT_EQ(b.ports.at('A').pin, 0x81);
+  EXPECT_EQ(b.ports.at('C').ddr, 0x0F);
+  EXPECT_EQ(b.ports.at('C').out, 0x03);
+  EXPECT_EQ(b.ports.at('C').pin, 0xF3);
+}
+
+// Row 3 is the last of four. Its second text replaces the first, and row 4 is refused.
+TEST(VirtualBoard, TextRowsUpToTheLastOne) {
+  BoardState b;
+  expectTaken(b, {"lcd 20 4", "row 3 ABCDEFGHIJKLMNOPQRST"});
+  const std::string blank(20, ' ');
+  EXPECT_EQ(b.lcd, (std::vector<std::string>{blank, blank, blank, "ABCDEFGHIJKLMNOPQRST"}));
+  expectTaken(b, {"row 0 12345678901234567890", "row 3 abcdefghijklmnopqrst"});
+  expectRefused(b, {"row 4 ABCDEFGHIJKLMNOPQRST"});
+  EXPECT_EQ(b.lcd, (std::vector<std::string>{"12345678901234567890", blank, blank, "abcdefghijklmnopqrst"}));
 }
 
 // The description a run writes is what the board wires later, whatever the
@@ -199,9 +297,10 @@
   BoardState b;
   // Each "chip" line registers a chip for hasChip. The data lines that follow fill matching
   // fields: eeprom takes hex bytes, rtc keeps its text, and radio takes a kHz number.
-  for (const char* line : {"chip ds18b20 C3", "ds18b20 401", "chip at24", "eeprom 00FF99", "chip zlg7290",
-                           "zlg7290 FC60DAF2669E00FE", "chip ds1307", "rtc 2026-12-09 06:45:00", "chip tea5767", "radio 88000"})
-    EXPECT_TRUE(b.apply(line)) << line;
+  expectTaken(b, {"chip ds18b20 C3", "ds18b20 401", "chip at24", "eeprom 00FF99", "chip zlg7290",
+                  "zlg7290 FC60DAF2669E00FE", "chip ds1307", "rtc 2026-12-09 06:45:00", "chip tea5767",
+                  "radio 88000"});
+  EXPECT_EQ(b.chips, (std::vector<std::string>{"ds18b20 C3", "at24", "zlg7290", "ds1307", "tea5767"}));
   EXPECT_TRUE(b.hasChip("ds18b20") && b.hasChip("at24") && !b.hasChip("sd2000"));
   EXPECT_EQ(b.ds18b20Raw, 401);
   EXPECT_EQ(b.eeprom, (std::vector<uint8_t>{0x00, 0xFF, 0x99}));
@@ -210,7 +309,12 @@
   std::string digits;
   for (uint8_t d : b.digits) digits += sevenSegment(d);
   EXPECT_EQ(digits, "01234E 8");
+  // Lighting the decimal point on every digit, the dark one too, changes no character.
+  std::string dotted;
+  for (uint8_t d : b.digits) dotted += sevenSegment(uint8_t(d | 0x01));
+  EXPECT_EQ(dotted, digits);
   EXPECT_EQ(sevenSegment(0x61), '1');  // the decimal point aside
+  EXPECT_EQ(sevenSegment(0x02), '-');  // segment g alone
   EXPECT_EQ(sevenSegment(0x81), '?');
   // An odd number of hex digits is refused, and so is a zlg7290 line of one byte where the
   // accepted line had eight.
@@ -218,5 +322,23 @@
   EXPECT_FALSE(b.apply("zlg7290 FC"));
 }
 
+// A newer reading replaces the chip's old one. The other chips keep theirs.
+TEST(VirtualBoard, ChipReadingsAreReplacedOneByOne) {
+  BoardState b;
+  expectTaken(b, {"chip ds18b20 C3", "ds18b20 401", "chip at24", "eeprom 00FF99", "chip zlg7290",
+                  "zlg7290 FC60DAF2669E00FE", "chip ds1307", "rtc 2026-12-09 06:45:00", "chip tea5767",
+                  "radio 88000"});
+  expectTaken(b, {"ds18b20 320", "eeprom 0102A0", "zlg7290 0000000000000000"});
+  EXPECT_EQ(b.ds18b20Raw, 320);
+  EXPECT_EQ(b.eeprom, (std::vector<uint8_t>{0x01, 0x02, 0xA0}));
+  EXPECT_EQ(b.digits, std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(b.rtc, "2026-12-09 06:45:00");
+  EXPECT_EQ(b.radioKhz, 88000u);
+  expectTaken(b, {"rtc 2026-12-09 06:45:01", "radio 101700"});
+  EXPECT_EQ(b.rtc, "2026-12-09 06:45:01");
+  EXPECT_EQ(b.radioKhz, 101700u);
+  EXPECT_EQ(b.ds18b20Raw, 320);
+}
+
 }  // namespace
 }  // namespace tamberlo::board
